In the generated history, one user's runs on the same day can overlap, and a run can end hours after that user has gone home. A log written by one workstation per person would not look like that, so per-user reports built on the demo data look wrong. Each user's runs on a day should follow one another with a short pause and stay between that day's arrival and departure. No drawn run should be dropped to achieve this, and the result must stay deterministic. Start times and some lengths for a given seed may change.

The cause is in `addDay`. For each person who is in, it draws `arrive` and `leave`, then a `count`, and then handles every run in isolation. The start is a random hour between `arrive` and `leave - 0.1`, the length comes from `runLength`, and the run goes straight into `runs`. No step compares a run with the person's other runs, so nothing prevents two of them from covering the same minutes.

The end of the day has the same weakness. A start may fall six minutes before `leave`, while the clamp in `runLength` allows up to six hours. The lunch adjustment can also add an hour to the start, which on a short weekend visit pushes it past `leave`. So `leave` limits only the drawn hour, not where the run starts after the adjustment or where it ends.

Take a weekday with `arrive` 8.0 and `leave` 17.0, and two runs: one at 9.0 for 7200 seconds and one at 9.5 for 1674 seconds. Today they cover seconds 32400 to 39600 and 34200 to 35874 after midnight, so the second lies entirely inside the first. With the new code the first stays where it is, and the second starts at 39605, five seconds after the first ends, and finishes at 41279. Both keep their lengths.

The underlying difficulty is that a run cannot be placed properly until the whole day is known. I therefore separate drawing from placing. `drawShift` draws the hours, `drawSessions` draws the runs as `Session` values in seconds from midnight, and `fitIntoShift` arranges them. `addDay` then only converts the result into `Run` values.

I want the dice sequence to stay exactly as it is. A single `Dice` passes through the whole generator, so one additional draw would change every later person and day. `drawShift` and `drawSessions` make the same draws in the same order as the present lines, including the conditional one for lunch, and `fitIntoShift` makes none. For a given seed, the same people are in on the same days and start the same applications. A day whose runs already fit, with at least the pause between them, comes out unchanged.

That rules out the obvious alternative of redrawing a start until it is free. It would consume a varying number of draws, and on a crowded day it might have to try many times. Dropping the runs that collide would be simple, but it would lower the number of runs and would hit long applications hardest, which distorts the relative weights. Cutting each run at the next start would keep the count, but it would shorten runs even on days with plenty of free time.

Placing is therefore done by moving runs first. After sorting by drawn start, a forward pass delays each run until the previous one has ended and `kPause` seconds have passed. That can push the last runs beyond `leave`, so a backward pass starts from the end of the shift and moves runs earlier where necessary. Each run ends at least `kPause` before the next one starts, and the last one ends no later than the shift.

Moving is not enough when the lengths add up to more than the shift, which is quite possible at the weekend, when somebody may be in for only an hour. Some shortening is unavoidable there. Scaling all lengths by one factor would be unfair to the short runs: a run started by mistake can last two seconds, and a factor below one half would round it to zero. Instead, `longestThatFits` finds a common upper limit, so short runs keep their lengths and only the longest are cut.

It does so by walking through the sorted lengths and giving each an equal share of the room that is left. A length within its share is kept and subtracted from the room. The first length above its share ends the search, and that share becomes the limit for it and for all longer ones. The earlier lengths are never above the limit, because keeping a length within its share cannot make the next share smaller.

A weekend example shows both steps. Somebody is in from 12.0 to 13.0, that is from second 43200 to 46800, and three runs are drawn at 12.25, 12.5 and 12.75 with lengths of 60, 21600 and 2400 seconds, without the lunch shift. Today they end at 44160, 66600 and 48300, so one program runs until half past six in the evening. In the new code two pauses leave 3590 seconds of room. The 60-second run is kept, and the other two are limited to 1765 seconds each. They cover 43200 to 43260, 43265 to 45030 and 45035 to 46800, which fills the hour exactly.

I also check that the limit cannot become absurdly small. The existing comment on `count` gives at most 12 runs on a working day and 6 at the weekend. The shortest weekend shift is about an hour, which leaves roughly ten minutes per run after the pauses. The shortest working day is 6.6 hours, from 9.6 to 16.2, which leaves more than half an hour each. The room is therefore always positive, and no run ends up with zero length. The list is never empty either, since `count` starts at 1.

The test against `o.now` has to come after the placing, not before it. If unfinished runs were left out first, the remaining ones would be arranged differently for each value of `now`, and the same run could move between two calls. By arranging the full day first and filtering afterwards, a different `now` still only leaves out runs. Which runs pass the test can differ from today, because some now end earlier or later. Two runs with equal drawn starts need a fixed order as well, so I use `std::stable_sort`, which keeps the order in which they were drawn.

A few comments have to follow the code. The introduction should mention the placing step, the remark in `makePeople` about the picked index should name `drawSessions`, and `runLength` should say that its result may still be shortened. The public functions keep their signatures, and the existing comparison of two histories made with the same seed still holds, because the new steps depend only on the drawn values.

A test should group the runs by user and check that each one ends before that user's next one starts, over several seeds and including weekends. Another should use an application with a very large `minutes` value, so that most days are overfull, and check that every length is positive and that no run ends after 18.8 hours on a working day, the latest possible `leave`. A third should compare two values of `now` and check that the earlier one yields exactly those runs of the later one that have ended by then.

@@ -1,7 +1,8 @@
 /*
  * Generates a made-up usage history from a seed. makeHistory() first draws a fixed character for
- * each user, then goes day by day through addDay(), which decides who is in and draws their runs,
- * and finally sorts everything by end time. A single Dice passes through all of it, so each draw
+ * each user, then goes day by day through addDay(), which decides who is in, draws their runs and
+ * lays each person's runs one after another inside the hours they are in. Finally it sorts
+ * everything by end time. A single Dice passes through all the drawing, so each draw
  * depends on the ones before: adding, removing or reordering a draw changes the history that
  * follows for the same seed. The calendar helpers work in local time, so the results also depend
  * on the time zone.
@@ -59,6 +60,26 @@
   double presence = 0.9;      // chance to be in on a working day
 };
 
+// The hours somebody is in on one day, counted from midnight.
+struct Shift {
+  double arrive = 0;
+  double leave = 0;
+  bool weekend = false;
+  int64_t from() const { return static_cast<int64_t>(arrive * 3600); }
+  int64_t to() const { return static_cast<int64_t>(leave * 3600); }
+};
+
+// A run while its day is being put together, in seconds from midnight.
+struct Session {
+  size_t app = 0;  // index into HistoryOptions::apps
+  int64_t start = 0;
+  int64_t duration = 0;
+  int64_t end() const { return start + duration; }
+};
+
+// The least time between the end of one run and the start of the same person's next, in seconds.
+constexpr int64_t kPause = 5;
+
 int weekday(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   tm local{};
@@ -74,6 +95,14 @@
     case 5: return 0.8;
     default: return 1.0;
   }
+}
+
+Shift drawShift(bool weekend, Dice& dice) {
+  Shift shift;
+  shift.weekend = weekend;
+  shift.arrive = weekend ? dice.between(9.5, 12) : dice.between(7.4, 9.6);
+  shift.leave = weekend ? shift.arrive + dice.between(1, 4) : dice.between(16.2, 18.8);
+  return shift;
 }
 
 std::vector<Person> makePeople(const HistoryOptions& o, Dice& dice) {
@@ -84,7 +113,7 @@
     p.activity = dice.between(0.4, 1.6);
     p.presence = dice.between(0.8, 0.97);
     // One application in four, on average, is never used by a given person. The entries follow the
-    // order of o.apps, since addDay() uses the picked index for both.
+    // order of o.apps, since drawSessions() uses the picked index for both.
     for (const DemoApp& app : o.apps) p.likes.push_back(dice.chance(0.25) ? 0.0 : app.weight * dice.between(0.2, 1.8));
     // With three applications about one person in 64 would like none, and pick() would then return
     // the last one each time; equal weights avoid that.
@@ -98,9 +127,69 @@
   if (dice.chance(0.07)) return static_cast<int64_t>(dice.between(2, 90));  // started by mistake
   // A log-normal spread: 0.36 is about 0.85 squared over 2, which keeps the mean near app.minutes.
   // For 40 minutes the median is 2400 * exp(-0.36), about 1674 seconds, with a long tail that the
-  // clamp cuts at six hours.
+  // clamp cuts at six hours. fitIntoShift() may shorten the run further when the day is too full.
   double seconds = app.minutes * 60 * std::exp(0.85 * dice.normal() - 0.36);
   return std::clamp<int64_t>(static_cast<int64_t>(seconds), 5, 6 * 3600);
+}
+
+// The runs of one person on one day as the dice give them; they may still overlap or end too late.
+std::vector<Session> drawSessions(const HistoryOptions& o, const Person& p, const Shift& shift, Dice& dice) {
+  // At activity 1 this gives 1 to 7 runs on a working day; at nearly 1.6 it reaches 12, or 6 at
+  // the weekend.
+  int count = 1 + static_cast<int>(dice.uniform() * 7 * p.activity * (shift.weekend ? 0.5 : 1));
+  std::vector<Session> sessions;
+  for (int i = 0; i < count; ++i) {
+    Session s;
+    s.app = dice.pick(p.likes);
+    double hour = dice.between(shift.arrive, shift.leave - 0.1);
+    if (hour > 12 && hour < 13 && dice.chance(0.6)) hour += 1;  // lunch
+    s.start = static_cast<int64_t>(hour * 3600);
+    s.duration = runLength(o.apps[s.app], dice);
+    sessions.push_back(s);
+  }
+  return sessions;
+}
+
+// The length to which the longest sessions must be cut so that all of them together take at most
+// `room` seconds. Shorter ones keep their length. There must be at least one session.
+int64_t longestThatFits(const std::vector<Session>& sessions, int64_t room) {
+  std::vector<int64_t> lengths;
+  for (const Session& s : sessions) lengths.push_back(s.duration);
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // With lengths 60, 2400, 21600 and room 3590, the 60 is kept; the other two then share 3530
+    // and get 1765 each.
+    const int64_t share = room / static_cast<int64_t>(lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return lengths.back();  // everything fits as it is
+}
+
+// Moves the sessions so that they follow one another within the shift, and shortens the longest
+// when there is too little time for all. Uses no dice, so the draws that follow are not affected.
+void fitIntoShift(const Shift& shift, std::vector<Session>* sessions) {
+  // Stable, so that sessions drawn for the same second keep the order of their draws.
+  std::stable_sort(sessions->begin(), sessions->end(),
+                   [](const Session& a, const Session& b) { return a.start < b.start; });
+  // The shortest shift is about an hour with at most six runs, so the limit stays near ten minutes
+  // or above.
+  const int64_t pauses = kPause * static_cast<int64_t>(sessions->size() - 1);
+  const int64_t longest = longestThatFits(*sessions, shift.to() - shift.from() - pauses);
+  // Forwards: nobody starts a program before leaving the one before.
+  int64_t earliest = shift.from();
+  for (Session& s : *sessions) {
+    s.duration = std::min(s.duration, longest);
+    s.start = std::max(s.start, earliest);
+    earliest = s.end() + kPause;
+  }
+  // Backwards: what now ends after the shift moves earlier, and pushes those before it. As the
+  // lengths fit, this cannot go past the arrival.
+  int64_t latest = shift.to();
+  for (auto it = sessions->rbegin(); it != sessions->rend(); ++it) {
+    it->start = std::min(it->start, latest - it->duration);
+    latest = it->start - kPause;
+  }
 }
 
 void addDay(const HistoryOptions& o, int64_t midnight, const std::vector<Person>& people, Dice& dice,
@@ -111,22 +200,17 @@
   const bool weekend = factor < 0.5;
   for (const Person& p : people) {
     if (!dice.chance(p.presence * factor)) continue;
-    double arrive = weekend ? dice.between(9.5, 12) : dice.between(7.4, 9.6);
-    double leave = weekend ? arrive + dice.between(1, 4) : dice.between(16.2, 18.8);
-    // At activity 1 this gives 1 to 7 runs on a working day; at nearly 1.6 it reaches 12, or 6 at
-    // the weekend.
-    int count = 1 + static_cast<int>(dice.uniform() * 7 * p.activity * (weekend ? 0.5 : 1));
-    for (int i = 0; i < count; ++i) {
-      size_t a = dice.pick(p.likes);
-      double hour = dice.between(arrive, leave - 0.1);
-      if (hour > 12 && hour < 13 && dice.chance(0.6)) hour += 1;  // lunch
+    const Shift shift = drawShift(weekend, dice);
+    std::vector<Session> sessions = drawSessions(o, p, shift, dice);
+    fitIntoShift(shift, &sessions);
+    for (const Session& s : sessions) {
       Run run;
-      run.start = midnight + static_cast<int64_t>(hour * 3600);
-      run.duration = runLength(o.apps[a], dice);
+      run.start = midnight + s.start;
+      run.duration = s.duration;
       run.user = p.name;
-      run.app = o.apps[a].path;
-      // Tested after all draws for the run are made, so a different `now` leaves out runs without
-      // altering the others.
+      run.app = o.apps[s.app].path;
+      // Tested after the whole day is drawn and laid out, so a different `now` leaves out runs
+      // without altering the others.
       if (run.end() <= o.now) runs->push_back(std::move(run));
     }
   }
